The tests of the listener's guide hardly touch the page browser on its own. `GuideBrowser::Find` promises to search backwards as well as forwards and to wrap round the page, but it has no direct test. `HeadingAnchor` is checked with a single heading. Please cover both, along with the notification of an opened page. At window level, cover opening a page at a heading, the contents following back and forward, pictures shrinking with the window, and recovery from a missing page. For the desk, cover F1 in the configuration window and reuse of one guide window. Keep the existing checks.

The guide consists of three parts: `GuideBrowser` shows a page, `GuideWindow` puts contents and a search field around it, and `GuideDesk` opens the window on F1. The present fixtures are `GuideWindowTest` and `GuideDeskTest`, so the browser is reached only through a window. That leaves promises of the browser's own interface without a direct check, and a failure in one of them would first look like a fault of the window.

Search is the clearest gap. `GuideBrowser::Find` takes a text and a `backward` flag, selects the next or previous match in any case, wraps round the page, and returns false when the page has no match. The window test for searching works through the `QLineEdit`, so it depends on which keys reach which direction. I prefer to call `Find` directly, because the flag is then explicit and no key binding has to be assumed.

To check the order of matches, I need a page where each match can be told apart from the others. `second.md` has no word that occurs several times in different spellings. I therefore give `GuidePages` another page, `reeds.md`, which contains "reed", "Reed", "REED" and "rEEd" in that order. Since the search ignores case but the selection keeps the text as written, the selected text alone says which match was reached.

With the cursor at the start, five forward searches must select "reed", "Reed", "REED", "rEEd" and then "reed" again. Five backward searches from the same place must select "rEEd", "REED", "Reed", "reed" and "rEEd". The fifth result proves the wrap in each direction, and in the backward case the first result proves it as well. If the `backward` flag were ignored, the second list would equal the first and the test would fail.

A change of direction deserves its own check. After two forward searches the selection is "Reed", so one backward search must give "reed", and one forward search must return to "Reed". An implementation that searched backwards from the end of the selection could find the same match again, and this sequence would expose that. I set the cursor with `moveCursor` first, so the test does not rely on where opening a page leaves it.

For a text that is missing, I search `reeds.md` for "needle", which stands on another page. `Find` must return false in both directions. After the forward miss I also compare the cursor position with the one before it, so that a failed search does not move the reader away. I do not assert the position after the backward miss, since the interface does not spell it out.

The new page must not disturb the contents list. `GuideWindow` documents that the links of `index.md` are the contents, and the index does not link to `reeds.md`. The expected titles therefore remain "Guide", "First" and "Second". This makes the existing comparison slightly stronger, because it now also shows that a file merely lying in the folder gets no row. The comment above it has to say so.

`HeadingAnchor` is currently checked at the end of the test about links and history, with one heading. It is a free function with a simple rule: lower case, punctuation dropped, hyphens for spaces. I move that heading into a small table of its own and add four others. "The end isn't far" must give "the-end-isnt-far", and "Is it on?" must give "is-it-on". The existing expectation is kept word for word, and a failure now names the heading.

`OnPage` is the callback through which the window learns of a new page. The browser fixture records its calls and clears them before each `Open`. I require at least one call and compare the last one with the opened name, instead of demanding exactly one. The interface does not promise the number of calls, and a repeated one would do no harm. `Page()` must agree with the same name.

At window level, the contents test changes the page through the list and through `Open`, and ends at row 1. It does not go through history. The new test follows the second link of `first.md` to `second.md` and expects row 2, then goes back with Alt+Left and expects row 1, then forward with Alt+Right and expects row 2 again. It reaches the link by Tab and Return, so the history entry comes from the same action a reader performs.

Opening at a heading matters because `PageFor` can return a name such as "scope.md#the-pointer". I open `first.md` first and let events settle, then open it with "#the-end-isnt-far" and expect the scroll bar beyond 1000. `Page()` must still be "first.md", without the anchor. A heading that does not exist must not cost the reader the page, so "second.md#nowhere" still has to show the text of `second.md`.

Pictures need a check for narrowing as well, since a picture that stays too wide is what forces horizontal scrolling. The browser is documented to show pictures no wider than the window. I widen the window by 200 pixels and then return to the first width. The picture must fit the viewport again and come within 10 pixels of its first width, which allows for small differences in layout. Returning to the starting width avoids any question about the window's minimum size. The missing-page test gains a return to `first.md`, because it now checks only that the sentence appears, not that it goes away.

On the desk's side, `PageFor` is already checked for a widget named `frmConfig`, but no key is pressed in such a window. The new test shows one, presses F1 and looks for "/nowhere/configuration.md" in the page text. Another test covers the life of the guide window: none exists before the first `Open`, closing it by Escape and opening another page gives the same window again, and it is gone with the desk. `Guide()` stops at the first match, so it would hide a second guide. I have it build on a list of all of them, and the test requires that list to have exactly one entry.

Both the window tests and the desk tests now need the `GuideBrowser` inside a window. The present `Browser` helper is a member of `GuideWindowTest`, so the desk tests cannot call it. I make it a free function with the same name and parameter, which leaves the existing calls as they are. The alternative, a common base class for the fixtures, is heavier, because `GuideDeskTest` derives from `WindowRig`. All of this concerns test code only, and every new expectation rests on what the interfaces of the guide already promise.

@@ -20,7 +20,8 @@
 namespace quorl {
 namespace {
 
-// A guide of three pages, with a picture that is wider than any window.
+// A guide of three pages, with a picture that is wider than any window, and a fourth page beside them that
+// the index leaves out.
 class GuidePages {
  public:
   // The index links to both pages. first.md puts 200 paragraphs before "The end isn't far", so
@@ -35,6 +36,9 @@
     // The picture sits in the first cell of a two-column table, so it has to fit one column.
     Write("second.md",
           "# Second\n\n| a | b |\n|---|---|\n| ![half](wide.png) | `code` |\n\n## Below\n\nText\n");
+    // "reed" stands here four times, each time in other letters, so that the selected text tells which of
+    // them a search has found.
+    Write("reeds.md", "# Of reeds\n\nA Reed, and a REED.\n\n## Elsewhere\n\nOne more rEEd, and an oar.\n");
     // The picture is saved beside the pages, so the relative link wide.png resolves to it.
     MakePicture().save(Folder.filePath("wide.png"));
   }
@@ -69,12 +73,80 @@
   }
 };
 
+GuideBrowser& Browser(QWidget& shown) {
+  // The window's first QTextBrowser child is taken to be its GuideBrowser.
+  return *static_cast<GuideBrowser*>(shown.findChild<QTextBrowser*>());
+}
+
+TEST(HeadingAnchorTest, HasSmallLettersNoSignsAndHyphensForBlanks) {
+  constexpr std::pair<const char*, const char*> kHeadings[] = {
+      {"Below", "below"},
+      {"The pointer", "the-pointer"},
+      {"The end isn't far", "the-end-isnt-far"},
+      {"What Apply does, in its order", "what-apply-does-in-its-order"},
+      {"Is it on?", "is-it-on"},
+  };
+  for (const auto& [heading, anchor] : kHeadings) EXPECT_EQ(HeadingAnchor(heading), anchor) << heading;
+}
+
+// The page alone, without the window around it.
+class GuideBrowserTest : public DesktopTest {
+ protected:
+  GuideBrowserTest() {
+    browser.OnPage = [this](const QString& page) { told << page; };
+    browser.show();
+  }
+  // What is selected after each of so many searches for "reed".
+  QStringList Found(int searches, bool backward) {
+    QStringList found;
+    for (int i = 0; i < searches; ++i) {
+      EXPECT_TRUE(browser.Find("reed", backward));
+      found << browser.textCursor().selectedText();
+    }
+    return found;
+  }
+
+  GuidePages pages;
+  QStringList told;  // by OnPage
+  GuideBrowser browser{pages.Folder.path(), nullptr};
+};
+
+TEST_F(GuideBrowserTest, FindGoesRoundThePageInBothDirections) {
+  browser.Open("reeds.md");
+  browser.moveCursor(QTextCursor::Start);
+  EXPECT_EQ(Found(5, false), QStringList({"reed", "Reed", "REED", "rEEd", "reed"}));
+  browser.moveCursor(QTextCursor::Start);
+  EXPECT_EQ(Found(5, true), QStringList({"rEEd", "REED", "Reed", "reed", "rEEd"}));
+  // Turning round leads to the neighbour, not to the same place once more.
+  browser.moveCursor(QTextCursor::Start);
+  EXPECT_EQ(Found(2, false), QStringList({"reed", "Reed"}));
+  EXPECT_EQ(Found(1, true), QStringList({"reed"}));
+  EXPECT_EQ(Found(1, false), QStringList({"Reed"}));
+}
+
+TEST_F(GuideBrowserTest, FindLooksAtThePageInViewOnly) {
+  browser.Open("reeds.md");
+  ASSERT_TRUE(browser.Find("oar", false));
+  const int place = browser.textCursor().position();
+  EXPECT_FALSE(browser.Find("needle", false)) << "it stands in first.md";
+  EXPECT_EQ(browser.textCursor().position(), place);
+  EXPECT_FALSE(browser.Find("needle", true));
+  browser.Open("first.md");
+  EXPECT_TRUE(browser.Find("needle", false));
+}
+
+TEST_F(GuideBrowserTest, EachPageThatOpensIsTold) {
+  for (const char* page : {"index.md", "first.md", "reeds.md"}) {
+    told.clear();
+    browser.Open(page);
+    ASSERT_FALSE(told.isEmpty()) << page;
+    EXPECT_EQ(told.last(), page);
+    EXPECT_EQ(browser.Page(), page);
+  }
+}
+
 class GuideWindowTest : public DesktopTest {
  protected:
-  GuideBrowser& Browser(QWidget& shown) {
-    // The window's first QTextBrowser child is taken to be its GuideBrowser.
-    return *static_cast<GuideBrowser*>(shown.findChild<QTextBrowser*>());
-  }
   // The block at the top of what is seen.
   static QString Top(GuideBrowser& browser) {
     // The text of the block under the viewport point (40,30), near the top left of what is shown.
@@ -121,15 +193,14 @@
   EXPECT_EQ(browser.verticalScrollBar()->value(), left);
   QTest::keyClick(&guide, Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(browser.Page(), "second.md");
-  // The anchor is lower case, has its punctuation dropped and has its spaces turned into hyphens.
-  EXPECT_EQ(HeadingAnchor("What Apply does, in its order"), "what-apply-does-in-its-order");
 }
 
 TEST_F(GuideWindowTest, TheContentsFollowThePageAndLeadToIt) {
   auto* contents = guide.findChild<QListWidget*>();
   QStringList titles;
   for (int row = 0; row < contents->count(); ++row) titles << contents->item(row)->text();
-  // One row per page, in the order of the index, titled by the page's first heading.
+  // One row per page that the index links to, in its order, titled by the page's first heading.
+  // reeds.md lies in the folder too, but has no link there and so no row.
   EXPECT_EQ(titles, QStringList({"Guide", "First", "Second"}));
   guide.Open("second.md");
   // Opening a page selects its row, and moving through the list opens the page of the new row.
@@ -138,6 +209,36 @@
   QTest::keyClick(contents, Qt::Key_Up);
   EXPECT_EQ(Browser(guide).Page(), "first.md");
   EXPECT_EQ(contents->currentRow(), 1);
+}
+
+TEST_F(GuideWindowTest, TheContentsFollowTheWayBackAndForward) {
+  guide.Open("first.md");
+  Settle();
+  GuideBrowser& browser = Browser(guide);
+  const auto* contents = guide.findChild<QListWidget*>();
+  // The second link of first.md leads to a heading of second.md.
+  for (int link = 0; link < 2; ++link) QTest::keyClick(&browser, Qt::Key_Tab);
+  QTest::keyClick(&browser, Qt::Key_Return);
+  EXPECT_EQ(browser.Page(), "second.md");
+  EXPECT_EQ(contents->currentRow(), 2);
+  QTest::keyClick(&guide, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(contents->currentRow(), 1);
+  QTest::keyClick(&guide, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(contents->currentRow(), 2);
+}
+
+TEST_F(GuideWindowTest, APageOpensAtTheHeadingNamedBehindIt) {
+  guide.Open("first.md");
+  Settle();
+  guide.Open("first.md#the-end-isnt-far");
+  Settle();
+  const GuideBrowser& browser = Browser(guide);
+  EXPECT_EQ(browser.Page(), "first.md");
+  EXPECT_GT(browser.verticalScrollBar()->value(), 1000);
+  // A heading that the page doesn't have still leads to the page.
+  guide.Open("second.md#nowhere");
+  EXPECT_EQ(browser.Page(), "second.md");
+  EXPECT_TRUE(browser.toPlainText().contains("Below"));
 }
 
 TEST_F(GuideWindowTest, FindGoesRoundThePageAndSaysWhatIsNotThere) {
@@ -188,6 +289,19 @@
         << "a plain ground stays plain, at " << x;
 }
 
+TEST_F(GuideWindowTest, PicturesShrinkWithTheWindow) {
+  guide.Open("first.md");
+  Settle();
+  GuideBrowser& browser = Browser(guide);
+  const int before = PictureWidth(browser);
+  guide.resize(guide.width() + 200, guide.height());
+  Settle();
+  guide.resize(guide.width() - 200, guide.height());
+  Settle();
+  EXPECT_LE(PictureWidth(browser), browser.viewport()->width());
+  EXPECT_NEAR(PictureWidth(browser), before, 10);
+}
+
 TEST_F(GuideWindowTest, ThePageTakesTheColoursOfTheTheme) {
   guide.Open("second.md");
   const auto ink = [&] {
@@ -216,6 +330,10 @@
   // A missing page is reported with its full path, and so is a page in a folder that does not
   // exist.
   EXPECT_TRUE(Browser(guide).toPlainText().contains("no page at " + pages.Folder.filePath("third.md")));
+  // The sentence goes with the next page that is there.
+  guide.Open("first.md");
+  EXPECT_EQ(Browser(guide).Page(), "first.md");
+  EXPECT_FALSE(Browser(guide).toPlainText().contains("no page at"));
   GuideWindow none("/nowhere");
   none.Open("index.md");
   EXPECT_TRUE(Browser(none).toPlainText().contains("/nowhere/index.md"));
@@ -242,12 +360,17 @@
 
 class GuideDeskTest : public WindowRig {
  protected:
+  // All top-level widgets named frmGuide, whether they are shown or hidden.
+  static std::vector<QWidget*> Guides() {
+    std::vector<QWidget*> guides;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->objectName() == "frmGuide") guides.push_back(top);
+    }
+    return guides;
+  }
   static QWidget* Guide() {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      // The guide is found as the top-level widget named frmGuide.
-      if (top->objectName() == "frmGuide") return top;
-    }
-    return nullptr;
+    const std::vector<QWidget*> guides = Guides();
+    return guides.empty() ? nullptr : guides.front();
   }
 };
 
@@ -270,6 +393,20 @@
   EXPECT_EQ(GuideDesk::PageFor(&config, &window), "configuration.md");
 }
 
+TEST_F(GuideDeskTest, F1InTheConfigurationOpensItsPage) {
+  GuideDesk desk("/nowhere");
+  QWidget config;
+  config.setObjectName("frmConfig");
+  config.show();
+  config.activateWindow();
+  Settle();
+  QTest::keyClick(&config, Qt::Key_F1);
+  QWidget* guide = Guide();
+  ASSERT_NE(guide, nullptr);
+  // The folder doesn't exist, so the page tells the path that was asked for.
+  EXPECT_TRUE(Browser(*guide).toPlainText().contains("/nowhere/configuration.md"));
+}
+
 TEST_F(GuideDeskTest, ItCanBeReadBesideADialogThatShutsOutOtherWindows) {
   const GuidePages pages;
   GuideDesk desk(pages.Folder.path());
@@ -294,5 +431,26 @@
   EXPECT_GT(bar.value(), beside) << "it stays when the dialog goes";
 }
 
+TEST_F(GuideDeskTest, OneWindowServesAllPagesAndGoesWithTheDesk) {
+  const GuidePages pages;
+  window.show();
+  {
+    GuideDesk desk(pages.Folder.path());
+    EXPECT_TRUE(Guides().empty()) << "nobody has wanted it yet";
+    desk.Open("first.md");
+    QWidget* guide = Guide();
+    ASSERT_NE(guide, nullptr);
+    QTest::keyClick(guide, Qt::Key_Escape);
+    EXPECT_FALSE(guide->isVisible());
+    desk.Open("second.md");
+    // The window that was closed comes back, with the other page.
+    ASSERT_EQ(Guides().size(), 1U);
+    EXPECT_EQ(Guide(), guide);
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_EQ(Browser(*guide).Page(), "second.md");
+  }
+  EXPECT_TRUE(Guides().empty());
+}
+
 }  // namespace
 }  // namespace quorl
